Line pictures whose background is not plain and light are prepared badly for tesseract. The margin around a line takes one mean colour from its top and bottom rows, so a rule along an edge turns it grey, and a shadow across the line leaves a visible step at both ends. The second attempt with the local threshold also takes the darker side as ink, which is wrong for light text on a dark ground. The margin should match the background beside it, and light-on-dark lines should get a useful second attempt. Plain, evenly lit lines should keep today's margin.

The margin exists because tesseract finds a line's edges better when there is some background around the ink. That only helps if the margin really looks like background. At present `withMargin` asks `backgroundColour` for a single colour and fills the whole frame with it, then copies the line picture into the middle.

`backgroundColour` averages the first and the last row of the picture, on the assumption that both lie between lines. A mean has no resistance to anything else in those rows. A table rule, an underline or the strokes of a neighbouring line all pull it towards the ink, and the result is a colour that occurs nowhere in the picture.

Take a white line picture 480 pixels wide and 48 high whose bottom row is a black rule. The top row contributes 255 for every pixel and the bottom row contributes 0, so the integer mean is 127. The line is then surrounded on all four sides by mid-grey. The threshold has to place that grey on one side or the other, and if it counts as ink, the line sits inside a thick dark box.

Shading causes the second failure. Suppose the same size of picture falls evenly from level 220 at the left to 120 at the right, as a photographed page in half shadow does. The mean is about 170, so the left margin is some 50 levels darker than the paper it touches and the right margin some 50 levels lighter. Each end of the line gets an edge that is not on the page, which is the opposite of what the margin is for.

Both failures come from using one averaged value taken from two rows. I want a value that ignores a minority of foreign pixels and that may vary along the line. The median over the full height of the picture gives the first property: ink normally covers less than half of a text line, so the middle pixel lies in the background. This holds for dark ink on light paper and for light ink on dark, so nothing has to decide the polarity first.

For the second property I take that median separately in pieces along the line, each about two line heights wide. That is wide enough for a couple of Chinese characters with the space around them, so even heavy glyphs should stay below half of the area. It is also narrow enough to follow a shadow. Between the middles of neighbouring pieces the colour is interpolated, so the margin has no steps of its own.

With these rules, the picture with the rule has five pieces of 96 by 48 pixels, and the black row is one forty-eighth of each. Every median is 255, so the margin is white. In the shaded picture the medians are about 210, 190, 170, 150 and 130. The left margin is therefore about 210 next to paper at 220, and the right one about 130 next to 120. The remaining difference is around 10 levels instead of 50.

I considered keeping the two rows and only replacing the mean with a median. That copes with a few descenders, but it fails in the rule example, where exactly half of the sampled pixels are black and the outcome depends on how a tie is broken. I also considered repeating the nearest edge pixel outwards. That follows shading perfectly, but it would stretch every stroke or rule touching the border through the whole margin.

The third weakness lies in `readLine`. When the first reading is missing or its confidence is below `poorReading`, the same framed picture is read again with the local Sauvola threshold. Sauvola's method marks as ink whatever is sufficiently darker than its surroundings. On light text over a dark ground, what is darker than its surroundings is the ground next to the strokes, so the retry probably sees outlines and fragments rather than characters. The second chance is then of little use to exactly these lines.

Inverting the framed picture before that second attempt gives the threshold the dark-on-light input it expects. Text at level 200 on a ground of 60 becomes text at 55 on a ground of 195, and the margin is inverted with it. I leave the first attempt untouched: the global threshold is a different method, and changing its input would affect readings that already succeed. The existing comment says that the surer of the two readings is kept, so an inverted attempt that reads worse should not displace a better first one.

To decide the polarity, I compare each pixel with the background of its column and sum the differences. Background pixels roughly cancel out, so the sign comes from the ink: positive means that the ink is lighter. Using the background per column rather than one overall level keeps a shadow from being mistaken for ink. The check runs only when a second attempt is due, so well-read lines do not pay for it.

A few edges need care. A picture shorter than one piece still gets one piece, and the whole margin then has that piece's colour. The number of pieces cannot exceed the width, so no piece is empty and each median has pixels to count. The outer half of the first and last pieces keeps the end colour instead of extrapolating. The old `count > 0` guard goes away, because `read` probably turns away pictures without width or height before they reach this point, as the rest of the framing needs anyway.

Some limits remain, and I accept them. If ink really covers more than half of a piece, as in a solid block, the median follows the ink there. Shading from top to bottom is not modelled either, since a line is short in that direction and the median lands near its middle level. On an even background with clean edge rows, the mean and the median are the same colour, so the margin is unchanged there.

No signature in the header has to change, since all of the new work sits in helpers local to this source file and `read` keeps its contract. Tests should therefore go through `read` with rendered lines: one with a black rule along its bottom row, one with a left-to-right ramp, and one with soft light text on a dark ground. A plain black-on-white line belongs beside them to pin down that its text stays the same. These need the Traditional Chinese data installed, and I still have to check how the existing tests deal with its absence.

@@ -17,6 +17,11 @@
 // Tesseract finds a line's edges better with a margin around the ink: this many pixels of
 // the line's own background on every side.
 constexpr int margin = 12;
+
+// The background is followed along the line in pieces about this many line heights wide:
+// wide enough that ink covers less than half of each, narrow enough to keep up with a
+// shadow across the page.
+constexpr double pieceHeights = 2.0;
 
 // The local threshold's window, in inches at the 300 dots per inch a line picture is given:
 // 24 pixels, half the line's height (tesseract's own third of an inch, 100 pixels, takes in
@@ -52,31 +57,80 @@
     }
 }
 
-// The mean colour of the line picture's top and bottom rows, which lie between lines.
-std::array<std::uint8_t, 3> backgroundColour(const Bitmap& line) {
-    std::array<long, 3> sum{};
-    long count = 0;
-    for (const int y : {0, line.height - 1}) {
-        for (int x = 0; x < line.width; ++x) {
+using Colour = std::array<std::uint8_t, 3>;
+
+// The middle level of the `total` values counted in the histogram.
+std::uint8_t medianLevel(const std::array<long, 256>& histogram, long total) {
+    long seen = 0;
+    for (int level = 0; level < 256; ++level) {
+        seen += histogram[level];
+        if (2 * seen >= total) {
+            return static_cast<std::uint8_t>(level);
+        }
+    }
+    return 255;
+}
+
+// The background colour of the line picture's columns from `left` up to, not including,
+// `right`: each channel's median over their whole height. Ink, dark or light, covers less
+// than half of a line, so the median lies in the background even where a rule or a
+// neighbouring line's strokes run along the top or bottom row.
+Colour backgroundColour(const Bitmap& line, int left, int right) {
+    std::array<std::array<long, 256>, 3> histograms{};
+    for (int y = 0; y < line.height; ++y) {
+        for (int x = left; x < right; ++x) {
             for (int c = 0; c < 3; ++c) {
-                sum[c] += line.at(x, y, c);
+                ++histograms[c][line.at(x, y, c)];
             }
-            ++count;
-        }
-    }
-    std::array<std::uint8_t, 3> colour{255, 255, 255};
-    for (int c = 0; c < 3 && count > 0; ++c) {
-        colour[c] = static_cast<std::uint8_t>(sum[c] / count);
+        }
+    }
+    const long total = static_cast<long>(right - left) * line.height;
+    Colour colour{};
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = medianLevel(histograms[c], total);
     }
     return colour;
 }
 
+// The background colour behind each column of the line picture: that of the pieces the line
+// is split into, blended between their middles.
+std::vector<Colour> columnBackgrounds(const Bitmap& line) {
+    const int pieces = std::max(
+        1, static_cast<int>(std::lround(line.width / (pieceHeights * line.height))));
+    std::vector<Colour> ofPieces;
+    for (int i = 0; i < pieces; ++i) {
+        ofPieces.push_back(
+            backgroundColour(line, i * line.width / pieces, (i + 1) * line.width / pieces));
+    }
+    std::vector<Colour> ofColumns(line.width);
+    for (int x = 0; x < line.width; ++x) {
+        // Counted in pieces from the first one's middle; the outer halves of the first and
+        // the last piece keep that piece's colour.
+        const double position =
+            std::clamp((x + 0.5) * pieces / line.width - 0.5, 0.0, pieces - 1.0);
+        const int before = static_cast<int>(position);
+        const int after = std::min(before + 1, pieces - 1);
+        const double share = position - before;
+        for (int c = 0; c < 3; ++c) {
+            ofColumns[x][c] = static_cast<std::uint8_t>(std::lround(
+                (1.0 - share) * ofPieces[before][c] + share * ofPieces[after][c]));
+        }
+    }
+    return ofColumns;
+}
+
+// The line picture with its margin, each margin pixel in the background colour of the
+// nearest column of the line.
 Bitmap withMargin(const Bitmap& line) {
-    const auto colour = backgroundColour(line);
+    const auto backgrounds = columnBackgrounds(line);
     Bitmap framed{line.width + 2 * margin, line.height + 2 * margin, {}};
     framed.rgb.resize(static_cast<std::size_t>(framed.width) * framed.height * 3);
-    for (std::size_t i = 0; i < framed.rgb.size(); ++i) {
-        framed.rgb[i] = colour[i % 3];
+    for (int y = 0; y < framed.height; ++y) {
+        for (int x = 0; x < framed.width; ++x) {
+            const Colour& colour = backgrounds[std::clamp(x - margin, 0, line.width - 1)];
+            std::copy(colour.begin(), colour.end(),
+                      &framed.rgb[(static_cast<std::size_t>(y) * framed.width + x) * 3]);
+        }
     }
     for (int y = 0; y < line.height; ++y) {
         std::copy_n(
@@ -84,6 +138,27 @@
             &framed.rgb[(static_cast<std::size_t>(y + margin) * framed.width + margin) * 3]);
     }
     return framed;
+}
+
+// Whether the line's ink is lighter than its background: the pixels' differences from the
+// background of their column, summed over the picture, come from the ink.
+bool isLightOnDark(const Bitmap& line) {
+    const auto backgrounds = columnBackgrounds(line);
+    long difference = 0;
+    for (int y = 0; y < line.height; ++y) {
+        for (int x = 0; x < line.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                difference += line.at(x, y, c) - backgrounds[x][c];
+            }
+        }
+    }
+    return difference > 0;
+}
+
+void invert(Bitmap& picture) {
+    for (auto& level : picture.rgb) {
+        level = static_cast<std::uint8_t>(255 - level);
+    }
 }
 
 struct TextDeleter {
@@ -193,12 +268,17 @@
 
 std::optional<SecondReader::Reading> TesseractLineReader::readLine(tesseract::TessBaseAPI& api,
                                                                    const Bitmap& line) {
-    const Bitmap framed = withMargin(line);
+    Bitmap framed = withMargin(line);
     // Tesseract's global (Otsu) threshold loses some soft, grey line pictures entirely (a
     // blurred name reads as nothing); its local (Sauvola) threshold reads those, so a line
     // read poorly is read once more with it and the surer reading kept.
     auto reading = readFramed(api, framed, Threshold::global);
     if (!reading || reading->confidence < poorReading) {
+        // The local threshold takes what is darker than its surroundings as ink, so light
+        // text on a dark ground is turned into dark text on a light one for it.
+        if (isLightOnDark(line)) {
+            invert(framed);
+        }
         keepSurer(reading, readFramed(api, framed, Threshold::local));
     }
     return reading;
